When the program runs without a view, message boxes on standard error are hard to read and hide what was decided. A text that breaks at a lone CR overwrites itself on a terminal, characters outside ASCII come out as raw code page bytes, and a box without a title starts with a stray colon. A question with several buttons is answered silently. Write the box as readable UTF-8 lines, with continuation lines set apart from the next message, and name the buttons offered and the one taken whenever there was a choice. The returned results must stay as they are.

Without a view, `ShowMessageBox` joins `box.Title`, a colon and a space, `box.Text` and a line feed, and passes the result to `fputs` on stderr. It then returns `mrOk` when there are no buttons, or the modal result of the first button otherwise. The returned value is fine. The output is the weak part, because it treats text that was prepared for a window as if it were already fit for a terminal.

The clearest fault is the line break. The box's text may break at CR, LF or CR LF, and `TMessageBox::Lines` exists to split it that way. The fallback ignores `Lines` and writes the raw text. The program has a caller that builds its error message with a lone "\r" between two sentences, so this case occurs with ordinary use.

Take that message for a folder named D: "Unable to create folder: D. \rChose another one." with `mtError` and one `mbOK`. Today the bytes are "Error: Unable to create folder: D. ", a CR, "Chose another one." and an LF. A terminal goes back to the first column at the CR, so the user sees "Chose another one.reate folder: D. ", and the word Error is gone. With the new lines the output is "Error: Unable to create folder: D. " on one line and "  Chose another one." on the next, and the call still returns `mrOk`.

The second fault is silence about the answer. For "Create it?" with `mtConfirmation` and `{mbYes, mbNo}`, the present output is "Confirm: Create it?" and the call returns `mrYes`. Someone who reads the log later sees a question and cannot tell that the program went ahead. The new output adds a second line, "  [Yes] [No] -> Yes". The arrow names `box.Buttons.front()`, the same button whose result is returned. I write this line only when there is more than one button, since a box with a single OK leaves nothing to decide and the line would be noise.

To name a button I need a plain word, and the file has only captions such as "&Yes", where the "&" marks the access key for a view. I could strip the "&" at run time, which is short, but that ties the console text to the way captions are marked up. A third switch beside `ModalResultOf` and `CaptionOf` would mean three parallel lists to keep in step. I prefer one function, `FactsOf`, that returns the modal result, the caption and the plain name together, with the two public functions reading their member from it.

I keep `FactsOf` as a switch over `TMsgDlgBtn` without a default label instead of making it a table. A compiler that warns about unhandled enumerators can then still point at a missing button, as it can with the two switches today. A value outside the enum still yields `mrNone` and an empty caption, because the return after the switch carries both. The seven results and captions are carried over exactly, since the views draw those captions and act on those results.

Encoding is the third fault. The framework's texts are 8-bit in a code page, and views convert them before drawing. The fallback writes the bytes as they are, so an "é" in code page 1252 reaches stderr as the single byte E9, which is not valid UTF-8. `Utf8FromText` with `DEFAULT_CHARSET` turns it into C3 A9. `DEFAULT_CHARSET` is also what the box windows use for their button captions, so it is the natural choice here. A Windows console set to another code page would still not show the character correctly, but the raw byte is no more reliable there. Plain ASCII text passes through unchanged.

An empty title needs care as well. `MessageDlg` leaves the title empty for `mtCustom` when there is no `Application`, and the present concatenation then starts the output with ": ". The new code puts the title and its colon in front only when the title is not empty, so such a box begins directly with its text. I handle this where the text is composed instead of inventing a title in `MessageDlg`, because a sink or a view should go on receiving the same box.

Continuation lines get two spaces in front. Without them, "Chose another one." would look like a separate message in a log that holds several boxes. Blank lines inside a text get no spaces, so no trailing whitespace appears. An empty text still gives one line with just the title, because `Lines` returns one empty line for it. This does alter how text that already breaks at LF is laid out, which follows from setting continuation lines apart.

I put the composition into `ConsoleText`, next to `ShowMessageBox`, and leave the order of sink, view and standard error alone. The function returns the whole text and a single `fputs` writes it, as now. The sink is still tried before anything is composed, so an unattended run with a sink installed gets exactly the box it gets today. The code that disables forms for a view is not involved.

The file needs `platform/vcl/Graphics.h` for the conversion and the character set. `Forms.h` already brings it in through `Controls.h`, but a direct include states the dependency. The comment at the top of the file should also say what standard error receives.

A test should capture stderr with no view and no sink installed and pin the two examples above together with their results. It should also cover a CR LF pair, a blank line in the middle, an empty title and one character outside ASCII. A loop over the seven buttons should pin `ModalResultOf` and `CaptionOf`. It still has to be checked that no existing test or script compares the complete stderr text of a box with several buttons, because that text gains a line.

@@ -2,13 +2,15 @@
  * Gets a question answered and returns the modal result of the button, not its index. MessageDlg
  * fills in a TMessageBox and passes it to ShowMessageBox, which tries the installed sink first,
  * then the view, then standard error. The sink is shared by the whole process, and while one is
- * installed no form is disabled and no view is needed.
+ * installed no form is disabled and no view is needed. Standard error gets the box as UTF-8 lines,
+ * followed by the buttons and the one taken when there was a choice.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <cstdio>
 
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/View.h"
 
 namespace {
@@ -17,6 +19,27 @@
 TMessageBoxSink& Sink() {
   static TMessageBoxSink sink;
   return sink;
+}
+
+struct TButtonFacts {
+  int Result;
+  const char* Caption;  // with the "&" of the access key, for a view
+  const char* Name;     // the plain word, for standard error
+};
+
+// The one list of what belongs to a button. No default label, so that the compiler can warn about
+// a button that is missing here.
+TButtonFacts FactsOf(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return {mrYes, "&Yes", "Yes"};
+    case mbNo: return {mrNo, "&No", "No"};
+    case mbOK: return {mrOk, "OK", "OK"};
+    case mbCancel: return {mrCancel, "Cancel", "Cancel"};
+    case mbAbort: return {mrAbort, "&Abort", "Abort"};
+    case mbRetry: return {mrRetry, "&Retry", "Retry"};
+    case mbIgnore: return {mrIgnore, "&Ignore", "Ignore"};
+  }
+  return {mrNone, "", ""};
 }
 }  // namespace
 
@@ -46,31 +69,9 @@
   return lines;
 }
 
-int ModalResultOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-  }
-  return mrNone;
-}
+int ModalResultOf(TMsgDlgBtn button) { return FactsOf(button).Result; }
 
-const char* CaptionOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes: return "&Yes";
-    case mbNo: return "&No";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancel";
-    case mbAbort: return "&Abort";
-    case mbRetry: return "&Retry";
-    case mbIgnore: return "&Ignore";
-  }
-  return "";
-}
+const char* CaptionOf(TMsgDlgBtn button) { return FactsOf(button).Caption; }
 
 int MessageDlg(const std::string& message, TMsgDlgType type, const TMsgDlgButtons& buttons, int) {
   // Indexed by TMsgDlgType, so the order must match the enum; mtCustom has no entry and is tested
@@ -84,11 +85,33 @@
   return ShowMessageBox(box);
 }
 
+namespace {
+// The box as standard error gets it when there is no view to show it.
+std::string ConsoleText(const TMessageBox& box) {
+  // Every line ends with LF: at a lone CR a terminal goes back to the start of the line and writes
+  // the rest of the text over it.
+  std::string text;
+  for (const std::string& line : box.Lines()) {
+    // The indent tells a further line of this box from the start of the next box.
+    if (!text.empty() && !line.empty()) text += "  ";
+    text += line + "\n";
+  }
+  // A box with one button or none leaves nothing to decide.
+  if (box.Buttons.size() > 1) {
+    text += " ";
+    for (TMsgDlgBtn button : box.Buttons) text += std::string(" [") + FactsOf(button).Name + "]";
+    text += std::string(" -> ") + FactsOf(box.Buttons.front()).Name + "\n";
+  }
+  if (!box.Title.empty()) text.insert(0, box.Title + ": ");
+  return Utf8FromText(text, DEFAULT_CHARSET);
+}
+}  // namespace
+
 int ShowMessageBox(const TMessageBox& box) {
   if (Sink()) return Sink()(box);
   ViewBackend* view = View();
   if (!view) {
-    fputs((box.Title + ": " + box.Text + "\n").c_str(), stderr);
+    fputs(ConsoleText(box).c_str(), stderr);
     return box.Buttons.empty() ? mrOk : ModalResultOf(box.Buttons.front());
   }
   // The box is modal: no window takes input until it is answered.
